The hostile-input tests are meant to show that a bad input is refused at once, but a refusal that burns a minute of processor time before it prints the right message still passes. Have these tests fail when a refusal costs far more processor time than starting the tool should, without becoming sensitive to how busy the test machine is. The existing checks and expected messages stay as they are.

expectRefused runs tonemap through run with a limit of 120 seconds, then compares the exit status, both output streams and the peak memory against kPeakKilobytes. Memory therefore has a budget, while time has only the point at which the child is killed. A refusal path that becomes slow, for example by decoding or scanning far more than it needs in a small buffer, stays within the memory budget and still prints the expected message. Nothing fails until it reaches 120 seconds.

I want a budget for time beside the one for memory. Lowering the 120 to a few seconds is the obvious candidate, but run enforces it with SIGALRM on elapsed time, so a loaded machine could kill a healthy child. The processor time of the child is the better measure, because time spent waiting for a core does not count towards it. RunResult carries no such figure, so I take it from getrusage with RUSAGE_CHILDREN, which sums user and system time over the children that have been waited for. That needs the sys/resource.h header and leaves the shared test helpers alone.

The sum is cumulative over the test process, so a single reading would grow with each case. I read it immediately before and after run and use the difference. The run passes an empty whileRunning callback, and the helper reports an exit status and a peak resident set, so the child has presumably been waited for by the time run returns. If getrusage itself fails, the test should say so, since a silent zero would make the check meaningless.

I set the limit at 10 seconds. Starting the tool and loading the image library should take a small part of that, probably even under the address sanitizer, and work that runs on towards the 120-second limit is far above it. The limit is deliberately coarse: it catches runaway work, not a refusal that becomes slightly slower. Take a child that uses 30 seconds of processor time and then exits with the right status and message within the memory budget. Today it passes each check; with the budget, 30 is not less than 10 and the check fails, naming c.input. A child that uses 0.3 seconds passes both before and after.

Processor time does not replace the elapsed limit. A child blocked on an input that never delivers anything uses almost none, so it would pass the new check. It is still killed after 120 seconds, and run then reports 128 plus the signal number, which does not match an expected status of 1 or 2. I therefore keep the 120 and add the new comparison beside the memory one, so that whatever goes through expectRefused gets both budgets and the present assertions remain untouched.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,23 @@
 // allocated and zero-filled up front), above the tool's own footprint with the
 // image library loaded (about 130 MB, 190 MB under the address sanitizer).
 constexpr long kPeakKilobytes = 400 * 1024;
+
+// Far above what starting the tool and refusing a file should take, far below
+// the time limit of a run. Processor time, not elapsed time: a busy machine must
+// not fail the check. A child that only waits is left to the time limit.
+constexpr double kCpuSeconds = 10.0;
+
+// User and system time of all child processes waited for so far, in seconds.
+double childrenCpuSeconds()
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0) {
+        ADD_FAILURE() << "cannot read the processor time of the child processes";
+        return 0.0;
+    }
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
 
 struct Case {
     std::string input; // a file under kHostile, or made by the test
@@ -109,7 +127,10 @@
         const std::string savedOptions = saved ? saved : "";
         if (c.libraryLeaks)
             setenv("ASAN_OPTIONS", (savedOptions + (saved ? ":" : "") + "detect_leaks=0").c_str(), 1);
+        // The total only grows, so this run's share is the difference around it.
+        const double cpuBefore = childrenCpuSeconds();
         const RunResult r = run(kTonemap, {input, output}, {}, 120);
+        const double cpuSeconds = childrenCpuSeconds() - cpuBefore;
         if (c.libraryLeaks) {
             if (saved)
                 setenv("ASAN_OPTIONS", savedOptions.c_str(), 1);
@@ -120,6 +141,7 @@
         EXPECT_EQ(r.err, replaced(c.message, "{path}", input)) << c.input;
         EXPECT_EQ(r.out, "") << c.input;
         EXPECT_LT(r.peakKilobytes, kPeakKilobytes) << c.input;
+        EXPECT_LT(cpuSeconds, kCpuSeconds) << c.input;
         EXPECT_EQ(outputDir.list(), std::vector<std::string>()) << c.input; // no output, no temporary file
     }
 
